The test for abandoned files cannot fail when Abandon does nothing, because the file's destructor cleans up before anything is checked. The tests should show that Abandon by itself closes the created file, removes its hidden copy and leaves the old file alone. They should show the destructor's cleanup separately, and also that Abandon cleans up after a copy that failed on a full disk.

The loop over byDestructor is meant to cover two ways of giving up a created file: an explicit Abandon in the first round and leaving the scope with the file open in the second. In both rounds, however, the CFile is a local of the loop body, and the content of old.bin and the folder listing are compared after the loop. By then the destructor has run in the first round too, and file.h says that it does the same as Abandon. The two rounds therefore give the same evidence, and that evidence is about the destructor.

Suppose Abandon had an empty body. In the present first round, "gone" goes to the hidden file, Abandon does nothing, and the destructor then removes the hidden file. After the loop, old.bin still reads "new" and the folder holds new.bin and old.bin, so both expectations pass. With the checks made while the object is alive, the same Abandon leaves IsOpen true, the events stop after the "create" and "modify" entries without a "delete", and the listing has a third name. Each of these fails in the round that caused it.

The object has to outlive the checks in one round and be destroyed before them in the other. I hold it in a std::optional: reset runs the destructor at a chosen point, and the Abandon round simply keeps the object. Then one set of checks inside the loop serves both rounds, and SCOPED_TRACE says which round failed. Nested scopes would also work, but they would need the checks written twice. CFile is not copyable, but that does not matter here, since std::in_place constructs it directly inside the optional.

The test already has an inotify watch on the folder, so I also compare the steps on disk: the hidden file is created, modified and deleted, with no move to old.bin. This is stronger than the listing alone, because it shows that a hidden file existed and was then removed. It relies on FolderEvents emptying the queue on each call, which it probably does, as the comparison just before the loop has already consumed the earlier events. If the destructor did anything more on disk after Abandon, that would turn up among the second round's events.

The full-disk case deserves the same treatment, because a failed write is a likely moment for a caller to give up on a file. At present that test ends once the message has been compared, and the cleanup is left to the destructor unobserved. Calling to.Abandon() after the catch block, while the object still exists, shows that a failed write does not prevent the removal. The source lies outside the small disk, so its folder should then be empty. Where no small disk can be mounted, this part is skipped with the rest of that test. CFile itself needs no change, since file.h already promises this behaviour.

@@ -176,14 +176,24 @@
     // The first round calls Abandon and the second leaves the scope with the file still open.
     // Neither calls Close, so both must discard the four bytes and remove the hidden file.
     for (const bool byDestructor : {false, true}) {
-        CFile file;
-        ASSERT_TRUE(file.Open(existing, kCreate, &error)) << error.Description();
-        file.Write("gone", 4);
-        if (!byDestructor)
-            file.Abandon();
-    }
-    EXPECT_EQ(ReadBytes(existing), (Bytes{'n', 'e', 'w'})) << "an abandoned file replaces nothing";
-    EXPECT_EQ(FolderEntries(Utf8FromPath(dir.Path())), (std::vector<std::string>{"new.bin", "old.bin"}));
+        SCOPED_TRACE(byDestructor ? "discarded by the destructor" : "discarded by Abandon");
+        // Optional, so that the destructor runs before the checks in the second round only. In the
+        // first one it would remove the hidden file too and cover up an Abandon that does nothing.
+        std::optional<CFile> file(std::in_place);
+        ASSERT_TRUE(file->Open(existing, kCreate, &error)) << error.Description();
+        file->Write("gone", 4);
+        if (byDestructor) {
+            file.reset();
+        } else {
+            file->Abandon();
+            EXPECT_FALSE(file->IsOpen());
+        }
+        EXPECT_EQ(FolderEvents(watch),
+                  (std::vector<std::string>{"create .old.bin.bramblet-partial-*", "modify .old.bin.bramblet-partial-*",
+                                            "delete .old.bin.bramblet-partial-*"}));
+        EXPECT_EQ(ReadBytes(existing), (Bytes{'n', 'e', 'w'})) << "an abandoned file replaces nothing";
+        EXPECT_EQ(FolderEntries(Utf8FromPath(dir.Path())), (std::vector<std::string>{"new.bin", "old.bin"}));
+    }
     ::close(watch);
 }
 
@@ -312,6 +322,11 @@
         // one.
         EXPECT_EQ(raised.Description(), destination + ": write failed: No space left on device");
     }
+    // The failed write must not keep Abandon from removing the hidden file. The destructor of `to`
+    // has not run yet, so it cannot have done so instead.
+    to.Abandon();
+    EXPECT_FALSE(to.IsOpen());
+    EXPECT_EQ(FolderEntries(disk->Folder()), std::vector<std::string>{}) << "the full disk is empty again";
 }
 
 TEST(FileSeek, BeyondTheEndIsAllowedAndReadsNothing)
